The tests of the wait for a helper's verdict always call it without a tag, so nothing checks the promise that, with a tag, only a verdict carrying that tag counts. If that broke, the updater could take another run's exit code for its own. Cover a tagged verdict arriving, arriving over another run's, and the wait giving up when the verdict standing there has another tag, a longer tag or none. Also check that preparing for a new helper clears the verdict and heartbeat of a killed one, so that neither can mislead the next wait.

The verdict test calls HelperRun::await with three arguments: the verdict's path and limitMs twice. await also takes a fourth, a tag that defaults to an empty QString, and its header promises that with a tag only a verdict of the form "<tag> <exit code>" counts. No row of this table can supply a tag, so the table says nothing about that promise. A regression that ignored the tag would leave every present row as it is.

The consequence would be serious, because the verdict is how the updater learns how an elevated helper ended. The tag separates one run's verdict from another's at the same path. If it is not honoured, the updater can report success or failure on the strength of a run it did not start, and it can do so while its own helper is still working.

I extend the existing table and do not write a second test for tags. The body already starts a stand-in helper, waits for it and turns a failed Result into -1, and a tagged wait needs all of that unchanged. It lacks two inputs: the tag to pass, and a verdict that already stands at the path when the wait begins. Both become columns, and the four present rows give them as null strings. I use a null QString there because that is what the default argument is, so these rows keep asking for exactly the same wait.

Putting the foreign verdict in place before the wait matters for the rows that expect failure. A stand-in in sh could write it, but then the result would depend on whether sh gets that far within the limit. If it came too late, the row would pass without await ever meeting the foreign verdict. A file written by the test itself is certainly there from the first look, and with no helper started the row costs only its 500 ms limit.

Take the row where "run-6 3" stands and the tag is "run-7", with no helper. The present call has nowhere to put "run-7", so the case cannot be expressed at all. With the tag passed, the standing text does not have the promised form, nothing starts within 500 ms, and the expected value is -1. An implementation that took the number and ignored the tag would give 3, and QCOMPARE would show that.

The companion row has the same "run-6 3" standing, but a helper beats for about three seconds and then writes "run-7 4". The expected value is 4. This pins down that a foreign verdict is passed over and does not end the wait with a failure, which the row without a helper cannot tell apart. The 1500 ms limit leaves room between beats a second apart, as it does in the present row "verdict after a while".

Two near misses deserve rows of their own. "run-77 3" begins with the characters of "run-7", so a comparison by bare prefix could accept it, although the tag must be followed by a space and the code. A plain "3" is a valid verdict for a wait without a tag, but it must not satisfy one that has a tag. I leave out the reverse case, a tagged verdict met by an untagged wait, because the header does not say what it gives and a test should not invent an answer.

The helper's tagged verdict is written with printf and without a trailing newline. The exit code that the program leaves in a verdict file is bare digits as well, so this stays closer to the real thing than echo does. The stand-in then removes its heartbeat, as the untagged one does.

The other defence against an old verdict is HelperRun::prepare, which is meant to remove what the earlier helper left. The present test of it lets the helper finish and remove its own heartbeat, so it only shows the verdict being cleared. A killed helper leaves its heartbeat behind, with a verdict if it died just after writing one and without one if it died at work. I add a test with those two rows, each starting from a heartbeat written a moment earlier. prepare gets a silence limit of 500 ms, so even the row without a verdict ends soon.

After prepare, that test checks that neither file exists, and then that a wait with no new helper fails. The last check states the purpose directly: in the row with "3" left behind, a surviving verdict would be read as exit code 3, and a surviving fresh heartbeat could pass for a helper that has started. I take the heartbeat's path from HelperRun::heartbeatPath, so the new test does not repeat the suffix. The comment above the verdict table also has to mention the tag, since the table now covers it.

@@ -19,22 +19,40 @@
 private slots:
     // The wait reads a verdict however long it takes to come, as long as the heartbeat stays
     // fresh; it gives up when nothing starts or what started falls silent. A heartbeat a killed
-    // helper left long ago is not taken for the new helper's. Stand-ins in sh play the helper, so
-    // that each case takes the time it names.
+    // helper left long ago is not taken for the new helper's, nor, where the wait is given a tag,
+    // a verdict that does not carry it. Stand-ins in sh play the helper, so that each case takes
+    // the time it names.
     void verdict_data()
     {
         QTest::addColumn<QString>("helper"); // run by sh with the verdict's path; none: nothing
         QTest::addColumn<int>(
             "limitMs"); // for the helper to start, and for its heartbeat's silence
         QTest::addColumn<bool>("staleHeartbeat"); // an hour old when the wait begins
+        QTest::addColumn<QString>("leftVerdict"); // there when the wait begins; none: no file
+        QTest::addColumn<QString>("tag");         // the one the wait asks for
         QTest::addColumn<int>("exitCode");        // -1: no verdict reached
+        const QString none;
         const QString beating = "for i in 1 2 3; do date > \"$1.alive\"; sleep 1; done; ";
         const QString verdict = "echo 4 > \"$1\"; rm \"$1.alive\"";
-        QTest::newRow("verdict after a while") << beating + verdict << 1500 << false << 4;
-        QTest::newRow("never started") << QString() << 500 << false << -1;
-        QTest::newRow("fell silent") << "date > \"$1.alive\"; sleep 5" << 1500 << false << -1;
+        QTest::newRow("verdict after a while")
+            << beating + verdict << 1500 << false << none << none << 4;
+        QTest::newRow("never started") << QString() << 500 << false << none << none << -1;
+        QTest::newRow("fell silent")
+            << "date > \"$1.alive\"; sleep 5" << 1500 << false << none << none << -1;
         QTest::newRow("started after a killed one")
-            << "sleep 1; " + beating + verdict << 3000 << true << 4;
+            << "sleep 1; " + beating + verdict << 3000 << true << none << none << 4;
+
+        const QString tagged = "printf 'run-7 4' > \"$1\"; rm \"$1.alive\"";
+        QTest::newRow("tagged verdict")
+            << beating + tagged << 1500 << false << none << "run-7" << 4;
+        QTest::newRow("tagged verdict over another run's")
+            << beating + tagged << 1500 << false << "run-6 3" << "run-7" << 4;
+        QTest::newRow("only another run's verdict")
+            << none << 500 << false << "run-6 3" << "run-7" << -1;
+        QTest::newRow("only a longer tag's verdict")
+            << none << 500 << false << "run-77 3" << "run-7" << -1;
+        QTest::newRow("only a verdict without a tag")
+            << none << 500 << false << "3" << "run-7" << -1;
     }
 
     void verdict()
@@ -42,6 +60,8 @@
         QFETCH(QString, helper);
         QFETCH(int, limitMs);
         QFETCH(bool, staleHeartbeat);
+        QFETCH(QString, leftVerdict);
+        QFETCH(QString, tag);
         QFETCH(int, exitCode);
         const QTemporaryDir folder;
         const QString verdictPath = folder.filePath("copy-verdict");
@@ -51,11 +71,13 @@
             QVERIFY(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         }
+        if (!leftVerdict.isEmpty())
+            ClientFiles::write(verdictPath, leftVerdict.toUtf8());
         QProcess process;
         if (!helper.isEmpty())
             process.start("sh", {"-c", helper, "helper", verdictPath});
 
-        const Result<int> verdict = HelperRun::await(verdictPath, limitMs, limitMs);
+        const Result<int> verdict = HelperRun::await(verdictPath, limitMs, limitMs, tag);
         QCOMPARE(verdict ? verdict.value() : -1, exitCode);
         process.kill();
         process.waitForFinished();
@@ -78,6 +100,30 @@
         QVERIFY(QFile::exists(verdictPath + ".done"));
         QVERIFY(!QFile::exists(verdictPath));
         helper.waitForFinished();
+    }
+
+    // What a killed helper left is gone before another starts, so that the next wait takes
+    // neither its verdict nor its heartbeat for the new helper's.
+    void prepareClearsLeftovers_data()
+    {
+        QTest::addColumn<QString>("leftVerdict"); // none: killed before it left one
+        QTest::newRow("killed after its verdict") << "3";
+        QTest::newRow("killed at work") << QString();
+    }
+
+    void prepareClearsLeftovers()
+    {
+        QFETCH(QString, leftVerdict);
+        const QTemporaryDir folder;
+        const QString verdictPath = folder.filePath("copy-verdict");
+        ClientFiles::write(HelperRun::heartbeatPath(verdictPath), "alive");
+        if (!leftVerdict.isEmpty())
+            ClientFiles::write(verdictPath, leftVerdict.toUtf8());
+
+        HelperRun::prepare(verdictPath, 500);
+        QVERIFY(!QFile::exists(verdictPath));
+        QVERIFY(!QFile::exists(HelperRun::heartbeatPath(verdictPath)));
+        QVERIFY(!HelperRun::await(verdictPath, 500, 500));
     }
 
     // The copy replaces whatever stands at a file's path below the client folder, except a
